The ink benchmark gives each mouse stroke a single mean per move, with the pen's lift spread over it. One move that stutters, a slow lift, or moves that grow dearer along a stroke all vanish in that mean, although a writer at the board would notice them. The touch rows show a p99 for the pad but no worst event, no time for the lift, and no tail for the bare widget. For pen, eraser and finger strokes, please report the slowest moves, the lift and any growth along the stroke, each against the bare widget. Today's row figures and verdicts must stay as they are.

The loss happens in `windowStroke`. It times each move correctly, from before `QTest::mouseMove` until `drive::waitForPaint` returns, but then adds the result to `total` and forgets it. The release is timed the same way and goes into the same `total`, and the function returns `total / double(path.size() - 1)`. Afterwards `ink` takes the median of one such mean per stroke, so the individual moves are averaged away before any statistic sees them.

An example shows how much this hides. Take a stroke of 400 moves on the pad where 399 moves take 1 ms, one takes 30 ms and the release takes 6 ms. The present code returns 435 / 400, which is 1.0875 ms. If the bare widget takes 1 ms for every move and practically nothing for its release, the row prints 1.09x and meets its target of 1.1x. Yet 30 ms is nearly two frames at the 16.7 ms that the touch rows use as their limit.

The touch side has a different gap. `touchStroke` already keeps every event in `perEvent`, and the row prints the pad's p99. The lift, `event(paths[0].size())`, is sent without a clock around it, and neither the single worst event nor the bare widget's tail is printed. A high p99 on the pad therefore cannot be told apart from one that Qt or the window system causes for any widget.

My approach is to let both stroke functions return what they measured instead of a reduction of it. A small `StrokeTimes` holds the time of each move and, separately, the time of the end. `StrokeRuns` gathers the strokes of one kind and offers the views the table needs: one figure per stroke, all moves pooled, all ends, and the growth along a stroke. The reduction then happens where the table is written, not inside the timing loop.

The existing rows must keep their meaning, because their ratios are the targets. `StrokeTimes::perMove` adds the moves in order, then the end, and divides by the number of moves. That is the same sum in the same order as `total`, and on a completed stroke `moves.size()` equals `path.size() - 1`. The touch row continues to use the median of all pooled events and leaves the lift out, as it does now. In the example above the pen row still reads 1.09x.

What changes is the detail beneath the row. For twelve strokes like that one, the pool holds 4800 moves, and 12 of them take 30 ms. `p99` reads index 4752 of the sorted values, which is still a 1 ms move, while the worst is 30 ms. With five slow moves per stroke there would be 60 of them, starting at index 4740, and p99 would read 30 ms as well. That is why I print both: p99 says whether stutters are common, and the maximum says whether there is any at all. The end line then shows the 6 ms directly instead of 0.015 ms per move.

The third detail concerns growth. The Jotter keeps the path of every stroke under way as a vector of points, so a change that made each move walk that path would make late moves dearer than early ones. A mean only shows a moderate increase in that case. `growth` compares the median of the last quarter of each stroke with the median of the first quarter, pooled over the strokes. If the first hundred moves of 400 take 1 ms and the last hundred take 1.5 ms, it gives 1.50x.

The two quarters cover different parts of the page, so a ratio on its own could mislead. The bare widget follows the same path under the same conditions, and its growth is printed next to the pad's. If both rise together, the cause lies in the path or the machine. If only the pad rises, the cause is probably in the pad.

Short strokes need some care, because the brief form of the benchmark probably uses fewer moves. The quarter is `(n + 3) / 4`, so a stroke with at least one move contributes at least one value to each side. With a single move both sides hold that same move and the growth is 1.00x, which is harmless. For 400 moves the quarter is exactly 100.

I considered a simpler route: keep the mean and add an output parameter for the maximum, in the way `touchStroke` takes `perEvent`. That would settle one of the three questions and leave two functions that report in different shapes. Another option was to judge the rows by p99 instead of the mean, but that would change existing verdicts and break comparison with earlier figures. Returning the raw times answers all three questions without touching the targets.

The new lines are notes, not judged rows. The touch rows already judge the pad's p99 against 16.7 ms, and that stays. For the mouse strokes I would rather see the figures on real boards before choosing a limit. A single worst move in particular also depends on the scheduler, so a verdict on it would make the benchmark fail at random.

The failure paths keep their behaviour. When a mouse move is not followed by a repaint, `windowStroke` still sets the same error, releases the button and returns nothing. When a touch event is not repainted, `touchStroke` still lifts the fingers and settles before it gives up, so the next stroke does not find them down. It now returns an empty optional instead of false. `touchInk` still stops its loop on an error, and no details are printed for a kind that failed.

The clock calls stay in the same places around a move, and the vectors get their room before the first move, so storing a value does not allocate between moves. `push_back` receives the finished difference, so its own cost falls outside the measured span. `windowStroke`, `jotterStroke` and `touchStroke` keep their names and their `noinline` attribute, so the callgrind pattern in the comment still selects the pad's stroke.

There are a few things a check should pin down. For moves of 1, 1 and 4 ms and an end of 3 ms, `perMove` must give 3 ms, the same as the old formula. The pooled moves of two such strokes must number six and the ends two. In the table, each pen, eraser and finger row must be followed by the three details, and its ratio, the number of strokes and the target text must read as they do today.

@@ -1,6 +1,7 @@
 // Ink: the cost of one move event of a Jotter stroke (the event's delivery, the line drawn into the page's
 // ink image, the repaint of the touched rectangle) against the same line drawn with a bare QPainter into a
-// QImage.
+// QImage. Beneath each figure stands what a mean or a median hides: the slowest moves, the stroke's end, and
+// whether a move costs more the longer its stroke is, each next to the same of a bare widget.
 #include "benchmarks.h"
 #include "tour.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bench {
 
@@ -43,40 +45,90 @@
     return points;
 }
 
+// What one stroke through a window took, in milliseconds: each move on its own, and the stroke's end.
+struct StrokeTimes {
+    std::vector<double> moves;
+    double end = 0;
+
+    // One figure for the whole stroke: the mean of its moves, with the end spread over them.
+    double perMove() const {
+        return (std::accumulate(moves.begin(), moves.end(), 0.0) + end) / double(moves.size());
+    }
+};
+
+// The strokes of one kind, as the benchmark repeats them.
+struct StrokeRuns {
+    std::vector<StrokeTimes> strokes;
+
+    // One figure a stroke.
+    std::vector<double> perMove() const {
+        std::vector<double> all;
+        for (const StrokeTimes& s : strokes)
+            all.push_back(s.perMove());
+        return all;
+    }
+    // Every move of every stroke.
+    std::vector<double> moves() const {
+        std::vector<double> all;
+        for (const StrokeTimes& s : strokes)
+            all.insert(all.end(), s.moves.begin(), s.moves.end());
+        return all;
+    }
+    std::vector<double> ends() const {
+        std::vector<double> all;
+        for (const StrokeTimes& s : strokes)
+            all.push_back(s.end);
+        return all;
+    }
+    // The median move of the strokes' last quarters over that of their first: above 1 where a move costs
+    // more the longer its stroke is.
+    double growth() const {
+        std::vector<double> first, last;
+        for (const StrokeTimes& s : strokes) {
+            const auto quarter = std::ptrdiff_t((s.moves.size() + 3) / 4);
+            first.insert(first.end(), s.moves.begin(), s.moves.begin() + quarter);
+            last.insert(last.end(), s.moves.end() - quarter, s.moves.end());
+        }
+        return summarize(last).median / summarize(first).median;
+    }
+};
+
 // Both strokes stay functions of their own, so that callgrind can count them apart
 // (valgrind --tool=callgrind --toggle-collect='*jotterStroke*' zb-bench --only ink).
 
-// Milliseconds per move of one stroke through a window: the move delivered, then the events it leads to
-// handled until the window's repaint is done. `name` is the window's name, as the paint watch counts it.
-[[gnu::noinline]] std::optional<double> windowStroke(QWidget* window, const QString& name,
-                                                     const QList<QPoint>& path, QString* error) {
+// The times of one stroke through a window. A move is timed from its delivery until the events it leads to
+// are handled and the window's repaint is done. `name` is the window's name, as the paint watch counts it.
+[[gnu::noinline]] std::optional<StrokeTimes> windowStroke(QWidget* window, const QString& name,
+                                                          const QList<QPoint>& path, QString* error) {
     QWindow* w = window->windowHandle();
     QTest::mouseMove(w, path.first());
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, path.first());
     drive::settle();
-    double total = 0;
+    StrokeTimes times;
+    times.moves.reserve(size_t(path.size() - 1));
     for (int i = 1; i < path.size(); ++i) {
         const quint64 seen = drive::paintsOf(name);
         const double start = nowMs();
         QTest::mouseMove(w, path[i]);
         const bool painted = drive::waitForPaint(name, seen);
-        total += nowMs() - start;
+        times.moves.push_back(nowMs() - start);
         if (!painted) {
             *error = QStringLiteral("the page was not repainted after a move");
             QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path[i]);
             return std::nullopt;
         }
     }
-    // The stroke's end counts too: there the Jotter's journal takes the stroke and flushes it to the disk.
+    // The stroke's end counts too, and is kept apart from the moves: there the Jotter's journal takes the
+    // stroke and flushes it to the disk.
     const double start = nowMs();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path.last());
-    total += nowMs() - start;
+    times.end = nowMs() - start;
     drive::settle();
-    return total / double(path.size() - 1);
-}
-
-[[gnu::noinline]] std::optional<double> jotterStroke(vb::Form& pad, const QList<QPoint>& path,
-                                                     QString* error) {
+    return times;
+}
+
+[[gnu::noinline]] std::optional<StrokeTimes> jotterStroke(vb::Form& pad, const QList<QPoint>& path,
+                                                          QString* error) {
     return windowStroke(pad.hWnd(), pad.Name(), path, error);
 }
 
@@ -143,9 +195,10 @@
     QHash<int, QPointF> m_fingers;
 };
 
-// Milliseconds from each touch event to the window repainted, for `paths.size()` fingers moving together.
-[[gnu::noinline]] bool touchStroke(QWidget* window, const QString& name, const QList<QList<QPoint>>& paths,
-                                   std::vector<double>* perEvent, QString* error) {
+// The times of one stroke of `paths.size()` fingers moving together: from each touch event to the window
+// repainted, and the delivery of the event that lifts them all.
+[[gnu::noinline]] std::optional<StrokeTimes> touchStroke(QWidget* window, const QString& name,
+                                                         const QList<QList<QPoint>>& paths, QString* error) {
     static QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     QWindow* w = window->windowHandle();
     // Straight into Qt's touch path: QTest's touch sequence sleeps a millisecond before every event.
@@ -162,23 +215,51 @@
     };
     event(0);
     drive::settle();
+    StrokeTimes times;
+    times.moves.reserve(size_t(paths[0].size() - 1));
     bool painted = true;
     for (qsizetype i = 1; i < paths[0].size() && painted; ++i) {
         const quint64 seen = drive::paintsOf(name);
         const double start = nowMs();
         event(i);
         painted = drive::waitForPaint(name, seen);
-        perEvent->push_back(nowMs() - start);
-    }
+        times.moves.push_back(nowMs() - start);
+    }
+    // Lifted in any case: the next stroke must not find the fingers down.
+    const double start = nowMs();
     event(paths[0].size());
+    times.end = nowMs() - start;
     drive::settle();
-    if (!painted) *error = QStringLiteral("the page was not repainted after a touch event");
-    return painted;
+    if (!painted) {
+        *error = QStringLiteral("the page was not repainted after a touch event");
+        return std::nullopt;
+    }
+    return times;
 }
 
 double p99(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// The lines beneath a row, for what its one figure hides: the moves on which the ink is seen to lag, the
+// stroke's end (a mouse row spreads it over the moves, a touch row leaves it out), and whether a move costs
+// more the longer its stroke is. Information only: the row above carries the verdict.
+void strokeDetails(report::Table& t, const StrokeRuns& pad, const StrokeRuns& bare) {
+    using namespace report;
+    const std::vector<double> padMoves = pad.moves(), bareMoves = bare.moves();
+    t.note(QStringLiteral("  its slowest moves"),
+           QStringLiteral("p99 %1, worst %2 vs bare widget p99 %3, worst %4")
+               .arg(us(p99(padMoves)), us(summarize(padMoves).max), us(p99(bareMoves)),
+                    us(summarize(bareMoves).max)));
+    const Summary padEnd = summarize(pad.ends()), bareEnd = summarize(bare.ends());
+    t.note(QStringLiteral("  the stroke's end"),
+           QStringLiteral("%1, worst %2 vs bare widget %3, worst %4")
+               .arg(us(padEnd.median), us(padEnd.max), us(bareEnd.median), us(bareEnd.max)));
+    t.note(QStringLiteral("  a move in the stroke's last quarter against its first"),
+           QStringLiteral("%1x vs bare widget %2x")
+               .arg(pad.growth(), 0, 'f', 2)
+               .arg(bare.growth(), 0, 'f', 2));
 }
 
 // Milliseconds per segment of the same stroke drawn with a painter of its own into an image of the page's
@@ -223,14 +304,17 @@
             for (const QPoint& p : path) // side by side, a finger's breadth apart
                 paths.last().append(QPoint(p.x(), 95 + (p.y() - 95) * 4 / 7 + (f - count / 2) * 8));
         }
-        std::vector<double> padMs, bareMs;
+        StrokeRuns padRuns, bareRuns;
         for (int i = 0; i < s.inkStrokes && error.isEmpty(); ++i) {
             scribble.show();
             drive::settle(5);
-            if (!touchStroke(&scribble, scribble.objectName(), paths, &bareMs, &error)) break;
+            const auto plain = touchStroke(&scribble, scribble.objectName(), paths, &error);
+            if (!plain) break;
+            bareRuns.strokes.push_back(*plain);
             scribble.hide();
             drive::settle(5);
-            touchStroke(pad.hWnd(), pad.Name(), paths, &padMs, &error);
+            const auto own = touchStroke(pad.hWnd(), pad.Name(), paths, &error);
+            if (own) padRuns.strokes.push_back(*own);
         }
         scribble.hide();
         const QString what =
@@ -239,7 +323,8 @@
                 .arg(path.size() - 1)
                 .arg(s.inkStrokes);
         if (!error.isEmpty()) return t.failed(what, error);
-        const Summary j = summarize(padMs), q = summarize(bareMs);
+        const std::vector<double> padMs = padRuns.moves();
+        const Summary j = summarize(padMs), q = summarize(bareRuns.moves());
         const double ratio = j.median / q.median, worst = p99(padMs);
         t.row(what,
               QStringLiteral("%1 vs bare widget %2: %3x, p99 %4")
@@ -247,6 +332,7 @@
                   .arg(ratio, 0, 'f', 2)
                   .arg(us(worst)),
               QStringLiteral("<= 1.1x, p99 < 16.7 ms"), verdict(ratio <= 1.1 && worst < 16.7));
+        strokeDetails(t, padRuns, bareRuns);
     }
     // Strokes of the mouse, as steps of the page; a copy of the page is its ink image's size.
     auto& jotter = static_cast<notepad&>(pad);
@@ -347,23 +433,25 @@
         scribble.move(pad.hWnd()->pos());
         scribble.show();
         drive::settle(20);
-        std::vector<double> jotterMs, rawMs, scribbleMs;
+        StrokeRuns jotterRuns, scribbleRuns;
+        std::vector<double> rawMs;
         bool ok = true;
         for (int i = 0; i < s.inkStrokes && ok; ++i) {
-            const auto perMove = jotterStroke(pad, path, &error);
+            const auto own = jotterStroke(pad, path, &error);
             const auto plain = windowStroke(&scribble, scribble.objectName(), path, &error);
-            if (!perMove || !plain) {
+            if (!own || !plain) {
                 t.failed(what, error);
                 ok = false;
                 break;
             }
-            jotterMs.push_back(*perMove);
-            scribbleMs.push_back(*plain);
+            jotterRuns.strokes.push_back(*own);
+            scribbleRuns.strokes.push_back(*plain);
             rawMs.push_back(rawStroke(page, path, width, colour));
         }
         scribble.hide();
         if (!ok) break;
-        const Summary j = summarize(jotterMs), r = summarize(rawMs), q = summarize(scribbleMs);
+        const Summary j = summarize(jotterRuns.perMove()), q = summarize(scribbleRuns.perMove());
+        const Summary r = summarize(rawMs);
         // Qt's event and repaint path is the most of it, and no widget avoids that: the target is the bare Qt
         // widget; the raw line stays in the table as information.
         const double ratio = j.median / q.median;
@@ -373,6 +461,7 @@
             QStringLiteral("<= 1.1x bare widget"), verdict(ratio <= 1.1));
         t.note(QStringLiteral("  the same line drawn raw into an image"),
                QStringLiteral("%1: the pad takes %2x").arg(us(r.median)).arg(j.median / r.median, 0, 'f', 1));
+        strokeDetails(t, jotterRuns, scribbleRuns);
     }
     if (!clickOn({pad.Name(), pen}, &error)) return t.failed(QStringLiteral("pen"), error);
     touchInk(s, t, pad, path);
